A FILL with several colours paints its gradient over every pixel on the card that has the internal mask colour, including pixels that were there before the fill. One stray pixel of that colour gets repainted, and it also stretches the gradient, so the flooded area shows only part of the colour range. Script authors need a way to prevent this. Accept the letter L in FILL's flags: the gradient then spans the box of the area this fill reached and changes no pixel outside that area. L combines with A or B, does nothing for a single-colour fill, and fills without it stay as they are.

A gradient FILL works in two steps. `ExecFill` floods the region with a brush made from a single mask colour, then `PaintFloodGradient` looks for that colour and lets `FillGradient` replace it. The search is `FindColorBounds(target, maskColor)` over the whole bitmap, so the flood and the gradient are connected only by a colour value. The region that `FloodRegion` computes is a temporary passed straight to `PaintRegion`, and by the time the gradient runs, nothing knows which pixels this fill reached.

This has two visible effects when the card already holds pixels of the mask colour. Those pixels are repainted although the flood never touched them, and they enlarge the box, which changes where the gradient starts and ends inside the flooded area. The comment above `PaintFloodGradient` says that earlier pixels are included, so this is deliberate, and existing scripts may rely on it. I therefore want an opt-in and not a new default.

The flags parameter is the natural place for it, since it already selects between the border and the area mode. I choose L for limiting the gradient. It is independent of A and B, so `AL` means an area fill with a limited gradient, and `L` alone keeps the border mode. I avoid R because somebody who spells out BORDER or AREA would switch it on by accident. `ReadMode` returns only a `TFloodMode`, so it has to become a function that returns the mode and the new switch together. That also keeps `MergeFlags` at one call per line, and a line without a flags parameter still skips the flag tables.

Take a flooded square covering columns 10 to 19 and rows 10 to 19, with one older pixel of the mask colour at (2, 2). Today the bounds run from 2 to 19 both ways, and `FillGradient` gets the box 2, 2, 20, 20. The square shows only the later part of a left-to-right gradient, and the pixel at (2, 2) changes colour. With L the box comes from `region.Box` and is 10, 10, 20, 20, so the gradient begins at the square's own left edge and (2, 2) keeps its colour.

Using the region's box is not enough on its own. Suppose the same square has a hole that the flood cannot enter, and the hole contains a mask-coloured pixel at (15, 15). That pixel lies inside the box and passes the colour mask, so `FillGradient` still repaints it. The same happens where the border colour equals the mask colour. I therefore copy the box before the gradient is painted and afterwards put back each pixel that is outside the region and has changed. Comparing first avoids needless writes, and it leaves alone pixels that the gradient did not alter.

Another way would be to paint the gradient unmasked on a copy and lay that copy through `PaintRegion` as a picture brush. I reject it because `MakeShapeBrush` can give a hatched brush. The flood then puts the mask colour only on the hatch marks, and the gradient must appear only there, whereas a picture brush would cover the gaps too. Keeping the colour mask and restoring pixels outside the region preserves the hatch. The limit concerns the outside of the region: if a gap inside it already had the mask colour, it still takes the gradient, as it does today. Picking a mask colour that is absent from the card would also help, but `GradientMaskColor` belongs to the colour code, and changing its choice would affect fills that never asked for this.

Some edge cases need care. A flood can reach nothing, for example when it starts on the border colour, while mask-coloured pixels exist elsewhere. With L the fill must then paint no gradient at all, so I check `region.IsEmpty()` before using the box, which is inverted in that case. I keep the existing early return when the bitmap has no pixel of the mask colour, so a brush bitmap that covers the region without using that colour still does not cause the gradient text to be read. `region.Box` includes its ends, so the gradient's box needs the same `+ 1` on the right and bottom as before, while `QRect` built from two corner points takes them inclusively.

Two things outside this code still have to be checked. Script validation may keep its own list of letters allowed for FILL, and it would then have to accept L. Also, a line or a FLAGS default that already contains L has no effect from that letter today, since only A is tested, and would now get the limited gradient.

Tests should pin down the stray pixel at (2, 2) with and without L, and the pixel in the hole at (15, 15), which must keep its colour only with L. They should also cover `AL`, a start on the border colour with L where an older mask-coloured pixel stays unchanged, and a single-colour fill that comes out the same with and without the letter. A hatched gradient with L should show that the gaps between the marks remain unpainted.

@@ -1,5 +1,7 @@
 // The executor of FILL.
 #include "render/FillExecutors.h"
+
+#include <QRect>
 
 #include "deck/CardCoordinates.h"
 #include "deck/TDeck.h"
@@ -18,25 +20,55 @@
 constexpr int BorderColorIndex = 4;
 constexpr int FlagsIndex = 5;
 
+// What the flags parameter asks for: A or B choose the mode, L may join either.
+struct TFillFlags {
+    TFloodMode Mode = TFloodMode::Border;
+    bool LimitGradient = false;  // L: a gradient changes only pixels that this fill reached
+};
+
 QString ColorOrBlack(const TExecutorParameters& parameters, int index) {
     const QString text = parameters.ForCard(index);
     return text.isEmpty() ? QStringLiteral("#000000") : text;
 }
 
-TFloodMode ReadMode(const TExecutorCall& call, const TExecutorParameters& parameters) {
+TFillFlags ReadFlags(const TExecutorCall& call, const TExecutorParameters& parameters) {
     // Without a flags parameter the flag tables are not consulted at all.
-    if (!parameters.Has(FlagsIndex)) return TFloodMode::Border;
+    if (!parameters.Has(FlagsIndex)) return {};
     const QString flags =
         call.State.Carried.OutputTables.MergeFlags(parameters.ForCard(FlagsIndex).toUpper(), QStringLiteral("FILL"));
-    return flags.contains(u'A') ? TFloodMode::Area : TFloodMode::Border;
+    return {flags.contains(u'A') ? TFloodMode::Area : TFloodMode::Border, flags.contains(u'L')};
+}
+
+// The gradient over the box of the fill's own region, nothing outside the region changed.
+void PaintLimitedGradient(TCardState& state, QImage& target, const TFloodRegion& region, const QString& gradient,
+                          TColor maskColor) {
+    if (region.IsEmpty()) return;
+    const TRectLTRB& box = region.Box;
+    const QImage flooded = target.copy(QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)));
+    FillGradient(state, target, {box.Left, box.Top, box.Right + 1, box.Bottom + 1}, gradient,
+                 {true, maskColor});
+    // Older pixels of the mask colour inside the box pass the gradient's mask too: those that the
+    // flood did not reach are put back.
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        for (int x = box.Left; x <= box.Right; ++x) {
+            if (region.Contains(x, y)) continue;
+            const QRgb earlier = flooded.pixel(x - box.Left, y - box.Top);
+            if (target.pixel(x, y) != earlier) target.setPixel(x, y, earlier);
+        }
+    }
 }
 
 // After the flood in the mask colour: the gradient over the box of every pixel of that colour
-// on the card, those that were there before the fill included.
-void PaintFloodGradient(TCardState& state, QImage& target, const QString& gradient, TColor maskColor) {
+// on the card, those that were there before the fill included; when limited, over the region alone.
+void PaintFloodGradient(TCardState& state, QImage& target, const TFloodRegion& region, const QString& gradient,
+                        TColor maskColor, bool limited) {
     // The bounds include their ends and come back inverted when no pixel has the mask colour.
     const TRectLTRB box = FindColorBounds(target, maskColor);
     if (box.Left > box.Right || box.Top > box.Bottom) return;
+    if (limited) {
+        PaintLimitedGradient(state, target, region, gradient, maskColor);
+        return;
+    }
     // The gradient's box excludes its right and bottom, hence the + 1: columns 10 to 19 become 10
     // to 20. The mask limits painting to pixels of the flood's colour.
     FillGradient(state, target, {box.Left, box.Top, box.Right + 1, box.Bottom + 1}, gradient,
@@ -70,16 +102,17 @@
     // Only a bitmap brush set to be relative starts its pattern at the fill's start point; other
     // brushes are laid from the bitmap's corner.
     const bool alignBrush = !call.State.Carried.Resources.BrushBitmap().isNull() && call.State.Drawing.BrushRelative;
-    const TFloodMode mode = ReadMode(call, parameters);
+    const TFillFlags flags = ReadFlags(call, parameters);
     // Still true: the directive applied, there was just nothing to paint on.
     if (!call.Target) return true;
     QImage& target = *call.Target;
     // The region is complete before the first pixel is painted, so the fill's own colour cannot
     // influence where the flood goes.
-    PaintRegion(target, FloodRegion(target, start, borderColor, mode), brush, alignBrush ? start : QPoint());
+    const TFloodRegion region = FloodRegion(target, start, borderColor, flags.Mode);
+    PaintRegion(target, region, brush, alignBrush ? start : QPoint());
     // This must follow the flood and use the same colour, since the gradient finds its pixels by
-    // that colour alone.
-    if (isGradient) PaintFloodGradient(call.State, target, fillText, fillColor);
+    // that colour; only the L flag holds it to the region as well.
+    if (isGradient) PaintFloodGradient(call.State, target, region, fillText, fillColor, flags.LimitGradient);
     return true;
 }
 
